The counter tests deliver each payload to a task that has made no progress. From there, a rule that adds its amount gives the same result as one that puts the amount in place of the old progress, so a skill or level goal that wrongly summed levels would still pass. Let a counter case state how much progress the task already holds. Cover rules that add to it, skill and level goals that take the new level, goals met or passed by a payload, and payloads that must leave earlier progress alone without a save. Also check the battle queue against a task in progress.

A `CounterCase` describes one payload and the progress expected after it. It has no place for the progress held before the payload, so the table can only ask what a rule does to a freshly built task. The journey in play is rarely in that state: a task with a goal of 1000 spends nearly its whole life partly done.

That matters because starting from zero hides the difference between two kinds of rule. A battle counter adds to what is there, while a skill or level goal takes the level that the payload carries. From zero, adding 7 and setting 7 both give 7.

The row for type 2 shows this. It sends a `MSG_HERO_SKILL_UP` with value 7 and expects 7. If the rule wrongly added the level, the row would still pass. If the task holds 3 first, the right rule gives 7 and the wrong one gives 10, so the same payload now separates them.

The level goal has the same weakness in another form. Its row sends level 30 and expects 25, because the goal cuts the value. A rule that sums levels also ends at 25. A task holding 10 that receives level 20 has to end at 20, whereas summing would give 30 and be cut to 25. That case lies below the goal, so the cut cannot hide the mistake.

I therefore give the case one more field, `start`, as the last member with a default of 0. A row that leaves it out keeps its present meaning, and no existing row has to be rewritten. Putting the field next to `expected` also makes a row read naturally, as the result followed by the progress it began from.

One alternative is to deliver the same payload twice and compare with a doubled result. For queued payloads that needs care, because processing keeps the queue, so a second delivery would count the first payload again unless the queue is emptied in between. Reaching 999 of 1000 would also take hundreds of messages and as many saves. Stating the earlier progress directly is shorter and covers the goal's boundary.

The natural place to set it is `heroWithTask`, which already returns the task from the manager's list. It gets a second parameter with a default, so calls that pass only the type still work. I use `setProgress(start, 1)` and not `setProgressAndSave`, because the latter sends a request and the tests count those requests. The forced form is also right for a fixture, which states the progress instead of earning it.

I call `setProgress` only when `start` is above 0. Forcing 0 on every task would look tidier, but it would cover up a task that is wrongly built with progress in it. The rows that expect 0 after a payload that does not fit would then say less than they do today.

`setProgress` never goes past the task's count, so a row with a start above the goal would silently begin elsewhere. The parameterized test therefore asserts that the progress equals `c.start` before the payload is delivered, whenever a start is given. A mistake in the table then stops the test with a clear message and does not look like a failing rule.

The save check has to change as well. At present it expects one request whenever `c.expected` is above 0. For a task at 1000 that receives one more battle, the expected progress is 1000 and no save is due, yet that condition asks for one. Comparing `c.expected` with `c.start` states the actual rule, which is one save if the progress moved. When `start` is 0 both conditions agree, since no row expects a negative number.

The new rows fall into three groups. The first goes on from earlier progress: ten sweeps take type 18 from 5 to 15 but type 19 only from 2 to 3, and five siege hits take type 35 from 7 to 8. The second sits at the goal: 995 plus ten sweeps stops at 1000 with a save, while a battle at 1000 stays there without one. The third holds payloads that must change nothing, such as a boss battle against a type 12 task at 4 or a skill-up to 7 when 9 is already reached.

The last group is sharper than the same payloads from zero. A rule that reset the progress on a payload that does not fit would still show 0 on a fresh task, but on a task at 4 the loss is visible. I also keep a row where type 39 holds 4 and the skill payload carries 3: the result is 5, because any skill-up is worth one there, whatever level it names.

A single payload cannot show what happens when the goal is met partway through a queue, so I add a few tests on `JourneyQueueTest`. With 998 of 1000 and three queued wins, the progress stops at 1000, all three payloads count as processed and two saves go out. Another test has sweeps arrive while a win waits: from 5, three sweeps give 8 at once with the queue still holding its entry, and processing then gives 9.

Two further tests cover the ends of a battle and of a journey. Emptying the queue must drop the waiting battle but keep the 7 already earned, with no save. A new hero must begin at 0 although the one before held 12, and its first battle must give 1. The second test matters for the helper too, because it shows that a stated start belongs to one hero's task and does not leak into the next. These expectations rest on the manager's public contract, which promises fresh progress for another card and counts sweeps and growth without the queue.

@@ -37,6 +37,9 @@
     // initialization and the cocos2d payload should be created inside the running test.
     std::function<JourneyMsgObj*()> payload;
     int expected;  // progress after the payload
+    // Progress the task holds before the payload. A row that leaves it out gets the task just as the
+    // manager builds it.
+    int start = 0;
 };
 
 // Several rows sit on a boundary. A commander at 50 of 100 HP is a narrow win and 51 is not; five
@@ -92,6 +95,48 @@
     {"LevelUpBeyondTheCountStopsAtIt", 3, kLevelUp,
      [] { return JourneyMsgObj::create("MSG_HERO_LEVEL_UP", kHero, 30); }, 25},
     {"MaterialGoalsAreNeverCounted", 40, kQueued, [] { return summary(true); }, 0},
+
+    // From here on the task holds progress before the payload, given in the last column. Starting
+    // from zero, a rule that adds cannot be told from one that replaces.
+    // Rules that add go on from the earlier progress.
+    {"LostBattleAddsToType10", 10, kQueued, [] { return summary(false); }, 6, 5},
+    {"KillOfTheHeroAddsToType8", 8, kQueued, [] { return detail("MSG_HERO_KILL", 5, kHero, 11); }, 3, 2},
+    {"NarrowWinAddsToType12", 12, kQueued, [] { return summary(true, -1, 1, 1, 60, 50, 100); }, 5, 4},
+    {"TenSweepsAddTenToType18", 18, kBatch,
+     [] { return JourneyMsgObj::createBattleBatch(kHero, 4001, 1, 101, 10); }, 15, 5},
+    {"TenSweepsAddOneToType19", 19, kBatch,
+     [] { return JourneyMsgObj::createBattleBatch(kHero, 4001, 1, 101, 10); }, 3, 2},
+    {"WildSweepsAddToType21", 21, kBatch,
+     [] { return JourneyMsgObj::createBattleBatch(kHero, -1, 3, -1, 4); }, 10, 6},
+    {"FiveSiegeHitsAddOneToType35", 35, kQueued, [] { return detail("MSG_HERO_SIEGE", kHero, 5, -1); }, 8, 7},
+    {"AnyLevelUpAddsOneToType38", 38, kLevelUp,
+     [] { return JourneyMsgObj::create("MSG_HERO_LEVEL_UP", 5, 30); }, 5, 4},
+    {"AnySkillUpAddsOneToType39", 39, kSkillUp,
+     [] { return JourneyMsgObj::create("MSG_HERO_SKILL_UP", 5, 3); }, 5, 4},
+    // Skill and level goals take the level itself, and only a higher one.
+    {"HigherSkillReplacesType2", 2, kSkillUp,
+     [] { return JourneyMsgObj::create("MSG_HERO_SKILL_UP", kHero, 7); }, 7, 3},
+    {"LowerSkillLeavesType2", 2, kSkillUp,
+     [] { return JourneyMsgObj::create("MSG_HERO_SKILL_UP", kHero, 7); }, 9, 9},
+    {"HigherLevelReplacesType3", 3, kLevelUp,
+     [] { return JourneyMsgObj::create("MSG_HERO_LEVEL_UP", kHero, 20); }, 20, 10},
+    {"LowerLevelLeavesType3", 3, kLevelUp,
+     [] { return JourneyMsgObj::create("MSG_HERO_LEVEL_UP", kHero, 20); }, 21, 21},
+    // The goal is met exactly, passed, or was met before.
+    {"LostBattleMeetsTheGoalOfType10", 10, kQueued, [] { return summary(false); }, 1000, 999},
+    {"LostBattleBeyondTheGoalLeavesType10", 10, kQueued, [] { return summary(false); }, 1000, 1000},
+    {"TenSweepsStopAtTheGoalOfType18", 18, kBatch,
+     [] { return JourneyMsgObj::createBattleBatch(kHero, 4001, 1, 101, 10); }, 1000, 995},
+    {"SiegeHitsStopAtTheGoalOfType36", 36, kQueued,
+     [] { return detail("MSG_HERO_SIEGE", kHero, 4, -1); }, 1000, 998},
+    // A payload that does not fit the rule keeps what was earned.
+    {"LostBattleKeepsType11", 11, kQueued, [] { return summary(false); }, 3, 3},
+    {"CommanderAboveHalfKeepsType12", 12, kQueued, [] { return summary(true, -1, 1, 1, 60, 51, 100); }, 4, 4},
+    {"BossBattleKeepsType12", 12, kQueued, [] { return summary(true, 4001, 1, 1, 60, -1, -1); }, 4, 4},
+    {"SweepsOfAnotherHeroKeepType18", 18, kBatch,
+     [] { return JourneyMsgObj::createBattleBatch(5, -1, 1, 101, 10); }, 5, 5},
+    {"KillOfAnotherHeroKeepsType31", 31, kQueued, [] { return detail("MSG_HERO_KILL", kHero, 5, 11); }, 2, 2},
+    {"FourSiegeHitsKeepType35", 35, kQueued, [] { return detail("MSG_HERO_SIEGE", kHero, 4, -1); }, 7, 7},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -104,8 +149,9 @@
 // JourneyTest.
 class JourneyCounterTest : public JourneyTest, public ::testing::WithParamInterface<CounterCase> {
 protected:
-    // The journey hero, with the task type's chain: task 1 of that type, no other task.
-    JourneyTask* heroWithTask(int taskType) {
+    // The journey hero, with the task type's chain: task 1 of that type, no other task. A start
+    // above 0 is progress the task made earlier.
+    JourneyTask* heroWithTask(int taskType, int start = 0) {
         HomeCard* card = addCard(kHero, 2, {}, 1);
         // The texture selects the task chain, so it has to be set before the card becomes the
         // current hero.
@@ -113,7 +159,11 @@
         journey->setCurrentHero(card);
         // The pointer is borrowed from the manager's task list. Fetch a new one after setting
         // another hero.
-        return static_cast<JourneyTask*>(journey->getTasks()->objectAtIndex(0));
+        auto* t = static_cast<JourneyTask*>(journey->getTasks()->objectAtIndex(0));
+        // Set without a save, so that the saves a test counts all come from its payloads. A fresh
+        // task is left alone: forcing 0 would hide one that is built with progress.
+        if (start > 0) t->setProgress(start, 1);
+        return t;
     }
     // Queued payloads need two calls, one to store and one to count; the other routes count at
     // once.
@@ -138,10 +188,13 @@
 
 TEST_P(JourneyCounterTest, AdvancesByTheRuleOfItsType) {
     const CounterCase& c = GetParam();
-    JourneyTask* t = heroWithTask(c.taskType);
-    // Stops if the sample data maps the texture to another type. Otherwise the rows expecting 0
-    // could pass without testing their rule.
+    JourneyTask* t = heroWithTask(c.taskType, c.start);
+    // Stops if the sample data maps the texture to another type. Otherwise the rows expecting no
+    // change could pass without testing their rule.
     ASSERT_EQ(t->getTaskType(), c.taskType);
+    if (c.start > 0) {
+        ASSERT_EQ(t->getProgress(), c.start) << "the row starts above the goal of its task";
+    }
     // The payload is built after the hero is in place, and delivered once, so the progress below
     // is the effect of a single message.
     deliver(c.route, c.payload());
@@ -149,8 +202,8 @@
     // Saves are sent asynchronously, so the requests have to be drained before they can be
     // counted.
     drainRequests();
-    // One save per advanced task and payload, none otherwise.
-    EXPECT_EQ(requestsOf("card/setcardcomponents").size(), c.expected > 0 ? 1u : 0u);
+    // One save per advanced task and payload, none when the progress stays where it started.
+    EXPECT_EQ(requestsOf("card/setcardcomponents").size(), c.expected != c.start ? 1u : 0u);
 }
 
 // The case name becomes the test name's suffix, so names must be unique and limited to characters
@@ -213,6 +266,60 @@
     EXPECT_EQ(requestsOf("card/setcardcomponents").size(), 1u + unsigned(battles->getCount()));
 }
 
+// The goal can be met in the middle of the queue: the payloads after that are processed as well,
+// but they neither move the progress nor send a save.
+TEST_F(JourneyQueueTest, TheGoalCanBeMetInTheMiddleOfTheQueue) {
+    JourneyTask* t = heroWithTask(10, 998);
+    ASSERT_EQ(t->getCount(), 1000);
+    ASSERT_FALSE(t->isComplete());
+    const int before = journey->getProcessedCount();
+    for (int i = 0; i < 3; ++i) journey->queueBattleMessage(summary(true));
+    journey->processPendingMessages();
+    EXPECT_EQ(t->getProgress(), 1000);
+    EXPECT_TRUE(t->isComplete());
+    EXPECT_EQ(journey->getProcessedCount(), before + 3);
+    drainRequests();
+    EXPECT_EQ(requestsOf("card/setcardcomponents").size(), 2u);
+}
+
+// Sweeps count at once, past a battle that still waits for its result; the battle then adds to
+// what the sweeps made.
+TEST_F(JourneyQueueTest, SweepsCountWhileABattleWaits) {
+    JourneyTask* t = heroWithTask(18, 5);
+    journey->queueBattleMessage(summary(true, -1, 1, 101));
+    EXPECT_EQ(t->getProgress(), 5) << "a queued battle waits";
+    journey->onBattleBatch(JourneyMsgObj::createBattleBatch(kHero, 4001, 1, 101, 3));
+    EXPECT_EQ(t->getProgress(), 8);
+    EXPECT_EQ(journey->getPendingMessages()->count(), 1u);
+    journey->processPendingMessages();
+    EXPECT_EQ(t->getProgress(), 9);
+    drainRequests();
+    EXPECT_EQ(requestsOf("card/setcardcomponents").size(), 2u);
+}
+
+// Dropping the queue drops the waiting battle, not the progress made before it.
+TEST_F(JourneyQueueTest, ADroppedQueueKeepsEarlierProgress) {
+    JourneyTask* t = heroWithTask(10, 7);
+    journey->queueBattleMessage(summary(true));
+    journey->clearPendingMessages();
+    journey->processPendingMessages();
+    EXPECT_EQ(t->getProgress(), 7);
+    drainRequests();
+    EXPECT_TRUE(requestsOf("card/setcardcomponents").empty());
+}
+
+// Another card starts over, even on a task of the same type.
+TEST_F(JourneyQueueTest, AnotherHeroStartsWithoutTheEarlierProgress) {
+    ASSERT_EQ(heroWithTask(10, 12)->getProgress(), 12);
+    JourneyTask* fresh = heroWithTask(10);
+    EXPECT_EQ(fresh->getProgress(), 0);
+    journey->queueBattleMessage(summary(true));
+    journey->processPendingMessages();
+    EXPECT_EQ(fresh->getProgress(), 1);
+    drainRequests();
+    EXPECT_EQ(requestsOf("card/setcardcomponents").size(), 1u);
+}
+
 // Both the direct and the queued route must tolerate having no current hero, even when the payload
 // names a valid-looking card id.
 TEST_F(JourneyQueueTest, NothingCountsWithoutAJourneyHero) {
